The directory-count cases in the PE header tests run on PE32 images only, although PE32+ places its data directories elsewhere in the optional header. A mistake in the 64-bit limits could therefore go unnoticed. Please run the same declared-versus-fits cases on PE32+, including an optional header that would be large enough for PE32 but is too short for all sixteen PE32+ entries. For both formats, also check truncated images at the exact byte: where the optional header ends, and where a one-entry section table ends. The existing checks must stay.

The directory-count test creates its builder once, with `PeBuilder builder(Format::Pe32)`, and each of its six cases gives a declared count, an optional header size and the expected number of directories. The sizes 224, `96 + 2 * 8 + 4` and 90 are all PE32 sizes. The first test in the file does loop over both formats, but its image is well formed, so it says nothing about what happens when the optional header is too short for the entries it declares.

The formats differ in exactly the place this test is about. In PE32 the first directory entry lies 96 bytes into the optional header and the count lies at 92. In PE32+ the entry lies at 112 and the count at 108, because the fields before them are wider. A reader of these headers has to choose the start by format, and the number of entries that fit depends on that choice. A bound that uses 96 for both formats would satisfy all six present cases.

One input shows this well: a declared count of 16 with an optional header of 224 bytes. In PE32, (224 - 96) / 8 is 16, and the present case "all sixteen" expects that. In PE32+ the same numbers leave (224 - 112) / 8, which is 14. No present case asks that question. The new case expects 14, and the checks in the loop then also demand that index 13 gives a directory and index 14 gives none. A reader that counted from 96 would report 16 and fail.

The other PE32+ cases mirror the PE32 ones with the limits moved by 16 bytes. Sixteen entries fill the header up to 240, so 240 takes the place of 224. A size of `112 + 2 * 8 + 4`, which is 132, holds two whole entries and half of the third, so 2 is expected. A size of 106 ends two bytes before the count at 108, just as 90 ends two bytes before the count at 92, so 0 is expected. The declared counts 3, 0 and 0xFFFFFFFF keep their meaning.

I put the format into the case table as a column instead of wrapping the loop in a second loop over formats. The sizes have to differ between the formats, so a shared table would need relative sizes or a start offset calculated in the test. Such a calculation would repeat the logic under test. Literal sizes in each row can be checked by hand against the comment, and the 224-byte row has no counterpart in PE32 anyway.

With the format in the table, the builder can no longer be created once before the loop. It moves into the loop, and `countField` moves with it, because `dataDirectoryOffset(0)` depends on the format. If the offset stayed fixed at the PE32 position, the declared count would be written 16 bytes too early in a PE32+ image, and the cases would test a different field. `sizeField` can stay where it is, since it lies in the COFF header, ahead of the optional header and therefore ahead of anything that differs.

The second gap concerns truncated images. The last check of the test for headers that are not PE cuts the image 100 bytes into the optional header. The optional header starts at file offset 0x98, or 152, so that image has 252 bytes, while a PE32 optional header of 224 bytes ends at 376. The check shows that a cut far inside is refused, but a bound that is wrong by a few bytes would still pass it.

The new lines test both sides of the limit in each format. They shorten the built image to `sectionTableOffset()`, which is where the optional header ends, and expect headers. Then they drop one byte and expect none. For PE32 the two lengths are 376 and 375, and for PE32+ they are 392 and 391. This follows from what `readPeHeaders` promises: it gives nothing when the optional header does not lie wholly inside the image. The header also says that the section table is judged separately by `readPeSections`, so an image without any table still has headers.

The section table deserves the same treatment. The final lines of that test check that a count of zero gives an empty list, which needs no table bytes at all. An image built without resources has one section, `.text`, so its table takes `kPeSectionHeaderSize`, or 40, bytes. A PE32 image of 416 bytes therefore holds the table whole, and one of 415 bytes does not. In PE32+ the lengths are 432 and 431.

For the longer image I also check that there is one entry and that its address is `kTextRva`, so that the success is more than a non-empty optional. The section's raw data lies behind the cut, at 0x200, but that does not matter, since `readPeSections` only promises that the table lies inside the image. For the shorter image I reuse the headers already read. That is sound because the dropped byte belongs to the table, and the headers end 40 bytes before the first cut.

I shorten the images with `resize` and `pop_back` rather than by building iterator ranges. `sectionTableOffset()` is a run-time `size_t`, and adding it to an iterator could raise a sign-conversion warning in a strict build. It also makes the one-byte difference between the two checks easy to see.

Three loops now run over both formats, and the table cases need a format in their trace too. Two small shared pieces cover that: an array with both formats, and a function that gives the name for `SCOPED_TRACE`. The first test uses them in place of its own list and conditional expression, and its trace texts stay "PE32" and "PE32+". Some case descriptions occur once per format, so the format in the trace is what tells a failing row apart. The comment below the table has to give the PE32+ offsets as well, since it explains where the sizes come from.

@@ -10,6 +10,13 @@
 namespace {
 
 using Format = PeBuilder::Format;
+
+// Both formats, for checks whose limits move with the size of the optional header.
+constexpr Format kFormats[] = {Format::Pe32, Format::Pe32Plus};
+
+const char* formatName(Format format) {
+    return format == Format::Pe32 ? "PE32" : "PE32+";
+}
 
 // The resource gives the image a second section and a filled resource directory, which the first
 // test looks for. 0x0409 is the language identifier of US English.
@@ -18,8 +25,8 @@
 }
 
 TEST(PeHeaders, OffsetsDirectoriesAndSectionsOfBothFormats) {
-    for (const Format format : {Format::Pe32, Format::Pe32Plus}) {
-        SCOPED_TRACE(format == Format::Pe32 ? "PE32" : "PE32+");
+    for (const Format format : kFormats) {
+        SCOPED_TRACE(formatName(format));
         // This builder is given no resource and is asked just for offsets, which therefore have to
         // depend on the format and not on the contents.
         const PeBuilder builder(format);
@@ -55,31 +62,43 @@
 
 // A directory exists only when NumberOfRvaAndSizes declares it and the optional header holds it.
 TEST(PeHeaders, DirectoriesDeclaredAndInsideTheOptionalHeader) {
-    const PeBuilder builder(Format::Pe32);
-    // NumberOfRvaAndSizes is the 32-bit field directly before the first directory entry.
-    const size_t countField = builder.dataDirectoryOffset(0) - 4;
     // SizeOfOptionalHeader lies 16 bytes into the COFF header, after the two 16-bit and three
     // 32-bit fields.
     const size_t sizeField = pe::kCoffHeaderOffset + 16;
     const struct {
         const char* what;
+        Format format;
         uint32_t declared;
         uint16_t optionalSize;
         size_t expected;
     } cases[] = {
-        {"all sixteen", 16, 224, 16},
-        {"three declared", 3, 224, 3},
-        {"none declared", 0, 224, 0},
-        {"more declared than fit", 0xFFFFFFFF, 224, 16},
-        {"header ends inside the third entry", 16, 96 + 2 * 8 + 4, 2},
-        {"header ends before the count", 16, 90, 0},
+        {"all sixteen", Format::Pe32, 16, 224, 16},
+        {"three declared", Format::Pe32, 3, 224, 3},
+        {"none declared", Format::Pe32, 0, 224, 0},
+        {"more declared than fit", Format::Pe32, 0xFFFFFFFF, 224, 16},
+        {"header ends inside the third entry", Format::Pe32, 16, 96 + 2 * 8 + 4, 2},
+        {"header ends before the count", Format::Pe32, 16, 90, 0},
+        {"all sixteen", Format::Pe32Plus, 16, 240, 16},
+        {"three declared", Format::Pe32Plus, 3, 240, 3},
+        {"none declared", Format::Pe32Plus, 0, 240, 0},
+        {"more declared than fit", Format::Pe32Plus, 0xFFFFFFFF, 240, 16},
+        {"header only as long as in PE32", Format::Pe32Plus, 16, 224, 14},
+        {"header ends inside the third entry", Format::Pe32Plus, 16, 112 + 2 * 8 + 4, 2},
+        {"header ends before the count", Format::Pe32Plus, 16, 106, 0},
     };
     // In PE32 the entries start 96 bytes into the optional header and take 8 bytes each, so
     // sixteen fill it up to 224. A size of 96 + 2 * 8 + 4 = 116 holds two whole entries and half
     // of the third, which does not count. At 90 the header ends before the count at offset 92, so
-    // none is read. The smaller of the declared number and the number that fits decides.
+    // none is read. PE32+ has the count at 108 and the first entry at 112, so its sixteen entries
+    // end at 240, and the 224 bytes that suffice in PE32 hold only (224 - 112) / 8 = 14 of them.
+    // In both formats the smaller of the declared number and the number that fits decides.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(formatName(c.format));
+        const PeBuilder builder(c.format);
+        // NumberOfRvaAndSizes is the 32-bit field directly before the first directory entry, so
+        // its offset depends on the format too.
+        const size_t countField = builder.dataDirectoryOffset(0) - 4;
         std::vector<uint8_t> image = builder.build();
         putU32(image, countField, c.declared);
         putU16(image, sizeField, c.optionalSize);
@@ -134,6 +153,17 @@
     // Cut inside the optional header: the headers are incomplete.
     EXPECT_FALSE(
         readPeHeaders(std::vector<uint8_t>(good.begin(), good.begin() + pe::kOptionalHeaderOffset + 100)));
+    // The exact limit: an image that ends with its optional header still has headers, even though
+    // the section table is gone. One byte less and the optional header is incomplete.
+    for (const Format format : kFormats) {
+        SCOPED_TRACE(formatName(format));
+        const PeBuilder builder(format);
+        std::vector<uint8_t> image = builder.build();
+        image.resize(builder.sectionTableOffset());
+        EXPECT_TRUE(readPeHeaders(image));
+        image.pop_back();
+        EXPECT_FALSE(readPeHeaders(image));
+    }
 }
 
 TEST(PeHeaders, SectionTableMustLieInsideTheImage) {
@@ -151,6 +181,23 @@
     const auto none = readPeSections(MemorySource(image), *readPeHeaders(image));
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
+
+    // The exact limit: without resources the table has one entry, so an image that ends right
+    // behind that entry holds the whole table, and an image one byte shorter does not.
+    for (const Format format : kFormats) {
+        SCOPED_TRACE(formatName(format));
+        const PeBuilder builder(format);
+        std::vector<uint8_t> cut = builder.build();
+        cut.resize(builder.sectionTableOffset() + kPeSectionHeaderSize);
+        const auto cutHeaders = readPeHeaders(cut);
+        ASSERT_TRUE(cutHeaders);
+        const auto sections = readPeSections(MemorySource(cut), *cutHeaders);
+        ASSERT_TRUE(sections);
+        ASSERT_EQ(sections->size(), 1u);
+        EXPECT_EQ((*sections)[0].virtualAddress, pe::kTextRva);
+        cut.pop_back();
+        EXPECT_FALSE(readPeSections(MemorySource(cut), *cutHeaders));
+    }
 }
 
 } // namespace
